The native host is tested against another install's leftovers in just one situation: a foreign menu entry with no class registered. A host that replaced a foreign class registration, or damaged a hive where both values are foreign, would not be caught by that test. It also starts the host once, so a later start that overwrites something goes unseen. Please have the test also cover a foreign class alone and both values foreign, and check in all three situations that a second start of the host leaves the same library and page in place. Users with two installs depend on this.

The present programsLeaveAnotherInstallAlone writes otherPage as the menu entry into a new RegistryHive, starts the native host once, closes its input and waits for it to finish. It then expects menuEntry(hive) to be otherPage and registeredLibrary(hive) to be the library under binDir(). That is a sound check, but it covers one mix of foreign and missing values. The name of the function promises more than that.

The gap matters most for the class. If the host registered its own library over an existing registration, this function would still pass, because the hive it prepares has no class in it. The test even expects the host's own library afterwards. So the half of the rule that says a foreign class must survive is not examined here at all, and neither is the situation where both values are foreign and the host should have nothing to write.

The function needs rows, and writesWhatIsMissing already shows the shape: two bool columns, classThere and menuThere, fetched at the top. I use the same columns for the host with three rows: the class alone, the menu entry alone, and both. I leave out the row with neither, because a hive without any foreign value says nothing about leaving another install alone.

Preparing the hive is the next question. writesWhatIsMissing builds the foreign class inline: it writes a CLSID under kProgIdClsid, then otherLibrary under the InprocServer32 key of that CLSID, and finally otherPage if menuThere is set. Copying that block into the host test would leave two versions of the same registry layout to keep in step. I move it into one function beside otherLibrary and otherPage, and both tests call it. The CLSID literal moves with it and keeps its value.

That function cannot use QVERIFY, because it has to return a value to its caller. It returns bool instead, which fits Registry::setString, since that call already returns false when the hive cannot be written. The caller wraps the result in QVERIFY, so a failed preparation still stops the row before anything else is checked. What gets lost is which of the writes failed. I accept that, because all of them go to the same hive file and would most likely fail for the same reason.

The second start is the other addition. A user starts the host many times, and the rule has to hold each time, not just on the first run. After the first start on a hive that lacked one value, the hive holds a mixture, for example a foreign class next to a menu entry that the host has just written. The second start meets that mixture, which is a different state from the one the test prepared. Expecting the same library and page again is the natural way to pin this down.

I considered comparing the whole hive file before and after the second start, as writesWhatIsMissing does around its second call. For a complete program that seems too strict. The host might have some other reason to write to the hive, and this test has no claim on that. Comparing the two values says exactly what another install relies on, and a failure then names the value that was changed.

I also considered adding the browser and the setup program as rows. The present comment notes that the host, unlike the browser, is expected to exit by itself. That is what makes the check conclusive: once the process has ended, it can no longer overwrite anything. With a program that keeps running, the test would have to choose a moment to look, and when both values are foreign there is no new value to wait for. A program that overwrote them a little later would pass. I therefore keep this test to the host.

Running the host twice calls for a small helper, since starting, closing the input and waiting would otherwise appear twice. It keeps both time limits, 10000 ms to start and 60000 ms to finish. It returns an empty QString when the host has ended and QProcess::errorString() otherwise, so QVERIFY2 can print the reason. I store the returned string in a local variable before the check, which matches how done.errors is used in writesWhatIsMissing and keeps the message independent of argument evaluation order. The helper ignores the exit code, as the present test does.

Take the row with classThere true and menuThere false. Today no start of the host in this function meets that hive, so there is no expectation for it. With the rows in place, registeredLibrary(hive) must be otherLibrary, that is /home/someone/.local/lib/zorvane/libzorvanedll.so, and menuEntry(hive) must be the page under binDir(). Both must read the same after the second start. With classThere false and menuThere true, the expected values are the ones the function has now: otherPage for the menu entry and the library under binDir() for the class. In the row with both, the expected values are otherLibrary and otherPage, so any change by the host to either of them shows up.

The values read after each start are the ones on disk. RegistryHive keeps no copy of the hive and reads the file on every call, so the same hive object can serve for the preparation and for both rounds of checks. The one assumption I make about the host is that it applies the same rule as prepareUserEntry, with which writesWhatIsMissing already checks all the mixes. The present row for the menu entry supports that, and the comment at the top states the rule for the programs too.

Nothing else has to change in behaviour. writesWhatIsMissing prepares the same values as before, and its own expectations stay untouched. The comment at the top of the file describes what is run and how often, so it gains a sentence about the host starting twice where another install left its entries. The cost is up to six starts of the host instead of one. That should be small, because the host ends as soon as it finds its input closed.

@@ -1,7 +1,8 @@
 // A user's first start of a program of the installation: the class and the
 // menu entry are written when the hive lacks them, and never replaced. Once
 // through the unit, once through each program that does it (the browser, the
-// setup program, the native host), each with a hive of its own.
+// setup program, the native host), each with a hive of its own. The native
+// host also starts twice where another install left its entries.
 #include "support/e2esupport.h"
 #include "support/testmain.h"
 #include "platform/objectmodel/userentry.h"
@@ -49,6 +50,19 @@
 // be told apart from one that was overwritten.
 const QString otherLibrary = QStringLiteral("/home/someone/.local/lib/zorvane/libzorvanedll.so");
 const QString otherPage = QStringLiteral("/home/someone/.local/lib/zorvane/zorvane.htm");
+const QString otherClsid = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
+
+// Writes what another install would have left in the hive: its class, its menu entry or both.
+// False when a write failed.
+bool writeOtherInstall(Registry& hive, bool classThere, bool menuThere)
+{
+    if (classThere) {
+        const QString serverKey = QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(otherClsid);
+        if (!hive.setString(kProgIdClsid, QString(), otherClsid) || !hive.setString(serverKey, QString(), otherLibrary))
+            return false;
+    }
+    return !menuThere || hive.setString(menuEntryKeyPath(), QString(), otherPage);
+}
 
 } // namespace
 
@@ -85,14 +99,7 @@
         QFETCH(bool, classThere);
         QFETCH(bool, menuThere);
         RegistryHive hive;
-        const QString clsid = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
-        if (classThere) {
-            QVERIFY(hive.setString(kProgIdClsid, QString(), clsid));
-            QVERIFY(hive.setString(QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(clsid), QString(),
-                                   otherLibrary));
-        }
-        if (menuThere)
-            QVERIFY(hive.setString(menuEntryKeyPath(), QString(), otherPage));
+        QVERIFY(writeOtherInstall(hive, classThere, menuThere));
 
         const UserEntry done = prepareUserEntry(hive, binDir());
         QVERIFY2(done.errors.isEmpty(), qPrintable(done.errors.join(QLatin1Char('\n'))));
@@ -166,24 +173,54 @@
         QCOMPARE(menuEntry(hive), binDir() + QStringLiteral("/zorvane.htm"));
     }
 
+    void programsLeaveAnotherInstallAlone_data()
+    {
+        QTest::addColumn<bool>("classThere");
+        QTest::addColumn<bool>("menuThere");
+        QTest::newRow("class of another install there") << true << false;
+        QTest::newRow("menu entry of another install there") << false << true;
+        QTest::newRow("both there") << true << true;
+    }
+
     void programsLeaveAnotherInstallAlone()
     {
-        RegistryHive hive;
-        // Only another install's menu entry is present, so the host must add the class and keep
-        // the foreign entry.
-        QVERIFY(hive.setString(menuEntryKeyPath(), QString(), otherPage));
+        QFETCH(bool, classThere);
+        QFETCH(bool, menuThere);
+        RegistryHive hive;
+        QVERIFY(writeOtherInstall(hive, classThere, menuThere));
+        // The host must keep each foreign value and add only the one that is missing.
+        const QString library = classThere ? otherLibrary : binDir() + QStringLiteral("/libzorvanedll.so");
+        const QString page = menuThere ? otherPage : binDir() + QStringLiteral("/zorvane.htm");
+
+        const QString firstError = runHost();
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        QCOMPARE(menuEntry(hive), page);
+        QCOMPARE(registeredLibrary(hive), library);
+
+        // The next start meets both values, whoever wrote them, and keeps them.
+        const QString nextError = runHost();
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
+        QCOMPARE(menuEntry(hive), page);
+        QCOMPARE(registeredLibrary(hive), library);
+    }
+
+private:
+    // Starts the native host without a message and waits for its end. Returns what went wrong, or
+    // an empty string when the host has ended.
+    static QString runHost()
+    {
         QProcess host;
         host.start(binDir() + QStringLiteral("/zorvane-host"), {});
-        QVERIFY(host.waitForStarted(10000));
+        if (!host.waitForStarted(10000))
+            return host.errorString();
         host.closeWriteChannel();
         // Unlike the browser, the host is expected to exit by itself within a minute once its
         // input is closed.
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(menuEntry(hive), otherPage);
-        QCOMPARE(registeredLibrary(hive), binDir() + QStringLiteral("/libzorvanedll.so"));
-    }
-
-private:
+        if (!host.waitForFinished(60000))
+            return host.errorString();
+        return QString();
+    }
+
     static QByteArray hiveBytes(const RegistryHive& hive)
     {
         QFile file(hive.hivePath());
